The headless data grid responds only to the Up and Down keys, so pressing Page Up or Page Down does nothing. Any test that drives the grid from the keyboard has to step through a long list one row at a time. Page Down should show the next page and Page Up the previous one, with the selection staying at the same position on the page where that row exists. With fewer than a page of rows above, Page Up should show the first page. With nowhere further to go, the keys should select the last or first shown row. Up and Down must behave as before.

NativeKeyDown returns at once unless keyCode is 38 or 40, so Page Up (33) and Page Down (34) are dropped before anything else happens. The grid already knows how to move its page: Scroll asks OnRelativeBookmark for the row a given distance from top_, makes it the new top, re-reads and raises OnScrollNotify. What is missing is the decision about how far a page key moves and which row it selects afterwards.

The obvious shortcut is to call Scroll with plus or minus a page and then select a row. That fails near both ends of the data. Scroll returns without moving when the target is Null or Empty, and it returns void, so the key handler cannot tell whether the page moved. If three rows lie above the top and Page Up asks for nine, nothing would scroll and those three rows would stay hidden. I therefore need to know whether a row exists at some distance before I call Scroll.

That question is already answered twice in this code. ReadShownRows looks up the row before top_ and turns a Null reply into Empty, while Scroll checks for an Empty top, a missing handler, and a Null or Empty reply. Page keys would be a third copy of the same rule. I put it into one file-local helper, RowAwayFrom, which returns Empty when there is no handler, no starting row or no row at that distance. ReadShownRows and Scroll then use it with the same results as today: an Empty start still means reading from the first row, and Scroll still does nothing when its target is missing.

The helper is a template over the handler's type, because I do not want to repeat the exact signature of OnRelativeBookmark in this code. It takes the handler by reference, so the call is made on the same object as now. It can also live in an unnamed namespace, which matters because a new member function would need a declaration in the class, and nothing here requires one.

For Page Down, the step is the number of rows actually shown, not VisibleRowCount(). If the reader delivers a short page, the next page then starts directly after the last row the user saw and skips nothing. It also gives a clean end condition: on the last page, the row that many places below the top does not exist, so the key selects the last shown row and leaves the page alone. The existing Down key behaves differently here, because it scrolls whenever a row follows the top one. I leave that as it is, since Up and Down are meant to keep their behaviour.

For Page Up, the shown count is the wrong measure. The last page may hold only two rows, and moving up by two would not be a page. So Page Up starts from VisibleRowCount(), the same number ReadShownRows asks the reader for. A second helper, RowsAbove, reduces that step until RowAwayFrom finds a row, which yields either a full page or exactly the distance to the first row. An alternative is to clear top_ and re-read from the beginning, but that bypasses Scroll and its notification, and it would need a separate check for whether the page had really moved.

The cost of RowsAbove is one lookup per attempted distance, so at most one page's worth of calls to the handler. On the first page every attempt fails and the result is 0. For a headless grid with a handful of rows that is acceptable, and it relies only on the reply OnRelativeBookmark already gives for a missing row.

The selection keeps its position on the page when the page moves. After Page Down the new page can be shorter, so I take the smaller of the old position and the new last row. That last row has to be computed after Scroll, because Scroll re-reads shown_ and a notification handler may probably change it again. This is why lastRow is a lambda and not a value taken at the start of NativeKeyDown. The same clamp applies after Page Up, where it normally changes nothing.

Take 20 rows with bookmarks 0 to 19, a grid that fits nine, the page starting at 9 and row 3 current, which is bookmark 12. Today key code 34 leaves all of that untouched. With the new handling, the lookup nine rows below bookmark 9 gives 18, the page becomes 18 and 19, and the position becomes the smaller of 3 and 1, so bookmark 19 is current. Another Page Down asks for the row two below 18, finds none, and selects the last shown row, still 19. Page Up from there moves nine rows back to a page starting at 9 and keeps position 1, so bookmark 10 becomes current.

Now take the same data with the page starting at 5. Page Up tries distances 9, 8, 7 and 6 without finding a row, then finds bookmark 0 at distance 5. Scroll is called once, with -5, so the grid shows the first page and raises one notification. A further Page Up finds nothing above and selects row 0 without any scroll. Under the present guard, key code 33 has no effect in either position.

Two degenerate cases need a thought. Without an OnRelativeBookmark handler, RowAwayFrom always returns Empty, so the page keys just select the last or first shown row. With no rows shown, lastRow gives -1, and SetRow probably ignores positions outside the page, as the Down branch already depends on that when the grid is empty. That bound is worth confirming in a test.

Tests should pin down a full page move in each direction with the position kept, the clamp on a short last page, and the partial move up to the first row. They should also check that the scroll notification is raised once per move and is not raised at either end. The existing expectations for Up, Down and direct Scroll calls should pass unchanged, and they also guard the shared lookup. The numeric codes become named constants, since four bare numbers in one switch would be hard to read.

@@ -6,6 +6,34 @@
 #include "host/headless/headless_text_metrics.h"
 
 namespace orvo {
+
+namespace {
+
+// The key codes the grid handles itself.
+constexpr int16_t kGridKeyPageUp = 33;
+constexpr int16_t kGridKeyPageDown = 34;
+constexpr int16_t kGridKeyUp = 38;
+constexpr int16_t kGridKeyDown = 40;
+
+// The bookmark of the row `rows` away from `from`. Empty when there is no such row, no row to
+// start from, or no handler to ask.
+template <typename Lookup>
+Variant RowAwayFrom(Lookup& lookup, const Variant& from, int16_t rows) {
+  if (from.IsEmpty() || !lookup) return Variant();
+  Variant found = lookup(from, rows);
+  return found.IsNull() ? Variant() : found;
+}
+
+// The longest step up from `from`, at most `most` rows, that still ends on a row. 0 when there is
+// no row above.
+template <typename Lookup>
+int16_t RowsAbove(Lookup& lookup, const Variant& from, int16_t most) {
+  int16_t step = most;
+  while (step > 0 && RowAwayFrom(lookup, from, -step).IsEmpty()) --step;
+  return step;
+}
+
+}  // namespace
 
 // Takes a clone of the host's ambient font and passes no site or parent, so the grid hangs
 // directly on the window it is given.
@@ -38,13 +66,9 @@
   if (!OnReadRows) return;
   RowBuffer rows;
   rows.rowCount = VisibleRowCount();
-  Variant start;  // Empty: from the first row
-  // Reading starts from the bookmark one row before top_. A Null reply, meaning no such row, falls
-  // back to Empty, which reads from the first row.
-  if (!top_.IsEmpty() && OnRelativeBookmark) {
-    start = OnRelativeBookmark(top_, -1);
-    if (start.IsNull()) start = Variant();
-  }
+  // Reading starts from the bookmark one row before top_. When there is no such row, start is
+  // Empty, which reads from the first row.
+  Variant start = RowAwayFrom(OnRelativeBookmark, top_, -1);
   // Calls a copy of the handler, so the callable stays alive even if the handler replaces
   // OnReadRows.
   auto read = OnReadRows;
@@ -97,28 +121,52 @@
 // The columns argument is ignored. A Null or Empty target, meaning no row that far away, leaves
 // the page unchanged and raises no scroll notification.
 void HeadlessDataGrid::Scroll(int16_t /*columns*/, int16_t rows) {
-  if (rows == 0 || top_.IsEmpty() || !OnRelativeBookmark) return;
-  Variant target = OnRelativeBookmark(top_, rows);
-  if (target.IsNull() || target.IsEmpty()) return;
+  if (rows == 0) return;
+  Variant target = RowAwayFrom(OnRelativeBookmark, top_, rows);
+  if (target.IsEmpty()) return;
   top_ = target;
   ReadShownRows();
   if (auto notify = OnScrollNotify) notify();
 }
 
-// Only Up (38) and Down (40) are handled. On the last shown row, Down scrolls one row and selects
-// the new last row; on row 0, Up scrolls back one row and selects row 0.
+// Only Up, Down, Page Up and Page Down are handled. On the last shown row, Down scrolls one row
+// and selects the new last row; on row 0, Up scrolls back one row and selects row 0.
+// The page keys move a page and keep the selection's position on it, or the last row of a shorter
+// page. With no page to move to, they select the last or the first shown row.
 void HeadlessDataGrid::NativeKeyDown(int16_t keyCode) {
-  if (keyCode != 38 && keyCode != 40) return;
-  int16_t row = VisibleRow();
-  int16_t last = static_cast<int16_t>(shown_.size()) - 1;
-  if (keyCode == 40) {
-    if (row < last) return SetRow(row + 1);
-    Scroll(0, 1);
-    SetRow(static_cast<int16_t>(shown_.size()) - 1);
-  } else {
-    if (row > 0) return SetRow(row - 1);
-    Scroll(0, -1);
-    SetRow(0);
+  const int16_t row = VisibleRow();
+  // Asked again after each scroll, which may change the number of shown rows.
+  const auto lastRow = [this] { return static_cast<int16_t>(static_cast<int>(shown_.size()) - 1); };
+  switch (keyCode) {
+    case kGridKeyDown:
+      if (row < lastRow()) return SetRow(row + 1);
+      Scroll(0, 1);
+      SetRow(lastRow());
+      break;
+    case kGridKeyUp:
+      if (row > 0) return SetRow(row - 1);
+      Scroll(0, -1);
+      SetRow(0);
+      break;
+    case kGridKeyPageDown: {
+      // Steps by the rows really shown, so the next page starts right after the last of them.
+      const int16_t step = static_cast<int16_t>(shown_.size());
+      if (RowAwayFrom(OnRelativeBookmark, top_, step).IsEmpty()) return SetRow(lastRow());
+      Scroll(0, step);
+      SetRow(std::min(row, lastRow()));
+      break;
+    }
+    case kGridKeyPageUp: {
+      // Steps by a full page even from a short last one, or by what is left above.
+      const int16_t step =
+          RowsAbove(OnRelativeBookmark, top_, static_cast<int16_t>(VisibleRowCount()));
+      if (step <= 0) return SetRow(0);
+      Scroll(0, -step);
+      SetRow(std::min(row, lastRow()));
+      break;
+    }
+    default:
+      break;
   }
 }
 
